The round-trip tests cover one section per saved file, and the reading helper insists on exactly one. Nothing in them checks a section copied and written as a new one beside its source, which is where shared store instances could damage a template. Cover that case: the copy takes no store instance from its source, both read back equal from the saved file, and deleting the copy leaves the source whole. The helper should read every section a file holds and release the sections before the manager they belong to. Existing checks must stay as strict as they are.

ReadBack loads a saved file into a new AttachedModel, reads the headers, and then looks at the extent of zor_report_section. It expects that extent to have size 1 and goes on with GetAt(0) only. That suits a file holding a single section, but a file with two sections fails the size check, and the second section is never read or described.

The case this shuts out matters for the section class. As I know from its header, operator= shares the store instances of the section it copies, so that a backup can restore them, and ZerroInsts is the step a caller takes before writing the copy as a new section. If any part kept its instance, writing the copy would overwrite the source's data, and deleting the copy would remove it. The natural place to catch this is a saved file that holds both sections.

The helper also has an awkward ownership arrangement. It returns text, and hands back the section and the model only when both optional pointers are passed; otherwise it deletes both itself. The model travels as a raw pointer, which the caller has to wrap afterwards.

In ColumnsMissingFromTheHeaders this gives the wrong order of destruction. The variable back is declared before owner, so at the end of the test owner goes first and the section outlives the manager it points to. That is probably harmless with the present destructor, but a test should not depend on it.

I therefore want ReadBack to return one object, LoadedFile, which holds the model and a vector of sections. Members are destroyed in reverse order of declaration, so with model declared first the sections always go before it. The model stays on the heap behind a unique_ptr, so the manager address that the sections hold remains valid when the LoadedFile is moved out of the function.

The alternative the code suggests is a fourth optional parameter, such as an expected count or an index of the section to read. That would keep the present calls but make the ownership worse, and a test of two sections would have to load the file twice. Reading everything once and letting the test say what it expects is simpler.

I do not want to rely on the order in which the store lists its sections, because nothing in these lines promises one. Descriptions therefore collects the texts of the loaded sections into a multiset. A set would be weaker, since two sections with equal descriptions would collapse into one, and an unwanted duplicate in the file would pass unnoticed.

The size check must not get lost when ReadBack stops making it. In EveryPartThroughASavedFile the result is compared with a multiset holding only description, so a file with no section or with two sections still fails. In ColumnsMissingFromTheHeaders I assert that loaded.sections has size 1 before taking the first element, which is stricter than today, because the test then stops instead of carrying on with a wrong section.

The rest of ColumnsMissingFromTheHeaders uses back and model through the arrow operator. I keep both names as plain pointers into loaded, so the statements that follow read as they do now. The dropped columns are still "Город" and "Дата", and text is now described from the section that the test holds.

The new test writes the full section, remembers its description and its instances, and assigns it to a second CReportSection. Right after the assignment I expect equal descriptions and the same instance pointer, which pins down the sharing. After ZerroInsts I expect InstancesOf to give an empty set for the copy. Once the copy is written, I check each of its instances against the source's set, so a part that kept its old instance is found even if its data happens to be equal.

The copy is renamed to "Копия" before it is written, so its text should differ from the source's. Suppose ZerroInsts left the section's own instance in place. The write would then put "Копия" into the source's instance, and the saved file would hold one section where two texts are expected. Without the rename, damage of this kind would be harder to see in the file.

As an example, take the file saved after the copy is written. Under the present helper the extent has size 2, the expectation of 1 fails, and only the section at index 0 is described. Under the new one, sections has two elements and the multiset holds the source's text and the copy's text, whichever comes first. For a file with one section, the present helper returns one string and the new one gives a multiset with that same string.

The last step calls DeleteSection on the copy, saves to the same path and reads the file again. The expected multiset then holds the source's text alone, which shows both that the copy's section is gone and that none of the source's described parts went with it. I leave the store's total instance count out of this, because the contract I rely on is about the source staying whole, and how many auxiliary instances a delete frees is a separate question that still has to be checked.

Beyond the helper and the tests, the file needs the set header for the multiset, and its opening comment should mention the copied section, since it lists what the file covers. The new expectations rest on the documented behaviour of operator=, ZerroInsts and DeleteSection, so the program itself does not have to change. The two-element multiset in EXPECT_EQ needs parentheses around it, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -1,8 +1,10 @@
 // A section with every part written to a store, saved, loaded into a new store and read back equal; the
-// same through its memory record; and read against headers that lost some of its columns.
+// same for a copy written as a new section beside its source; the same through its memory record; and read
+// against headers that lost some of its columns.
 #include "report/tests/sections/sections_fixture.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/tests/test_support.h"
 #include "platform/zordata/clock.h"
@@ -15,30 +17,40 @@
 
 using SectionRoundTripTest = SectionTest;
 
-// The section read from a saved file by a new manager, after its headers (with columns removed by name).
-std::string ReadBack(const std::string& path, const std::vector<std::string>& dropColumns = {},
-                     std::unique_ptr<CReportSection>* keep = nullptr, model_test::AttachedModel** keepModel = nullptr) {
-    auto* model = new model_test::AttachedModel;
+using Texts = std::multiset<std::string>;
+
+// A saved file's new manager and the sections read from it. The model comes first, so that the sections
+// are destroyed before the manager they belong to.
+struct LoadedFile {
+    std::unique_ptr<model_test::AttachedModel> model;
+    std::vector<std::unique_ptr<CReportSection>> sections;
+};
+
+// Every section of a saved file read by a new manager, after its headers (with columns removed by name).
+LoadedFile ReadBack(const std::string& path, const std::vector<std::string>& dropColumns = {}) {
+    LoadedFile loaded;
+    loaded.model = std::make_unique<model_test::AttachedModel>();
+    model_test::AttachedModel* model = loaded.model.get();
     EXPECT_TRUE(model->store.LoadFromFile(path.c_str())) << model->store.GetLastErrorDescription();
     ReadHeaders(model->manager);
     for (const std::string& name : dropColumns)
         for (CHeader* header : {model->manager.GetSelectHeader(), model->manager.GetResultSelectHeader()})
             if (header->Find(name) >= 0) header->RemoveAt(header->Find(name));
-    CzorTAggr<CzorInstance> sections;
-    model->store.GetEntityExtent(model->manager.Schema().e_zor_report_section, sections);
-    EXPECT_EQ(sections.GetSize(), 1);
-    auto section = std::make_unique<CReportSection>(&model->manager);
-    section->SetInstance(sections.GetAt(0));
-    section->Update(false);
-    const std::string text = Describe(*section);
-    if (keep && keepModel) {
-        *keep = std::move(section);
-        *keepModel = model;
-    } else {
-        section.reset();
-        delete model;
+    CzorTAggr<CzorInstance> instances;
+    model->store.GetEntityExtent(model->manager.Schema().e_zor_report_section, instances);
+    for (CzorInstance* instance : instances) {
+        loaded.sections.push_back(std::make_unique<CReportSection>(&model->manager));
+        loaded.sections.back()->SetInstance(instance);
+        loaded.sections.back()->Update(false);
     }
-    return text;
+    return loaded;
+}
+
+// The loaded sections' descriptions, whatever order the store lists the sections in.
+Texts Descriptions(const LoadedFile& loaded) {
+    Texts texts;
+    for (const auto& section : loaded.sections) texts.insert(Describe(*section));
+    return texts;
 }
 
 TEST_F(SectionRoundTripTest, EveryPartThroughASavedFile) {
@@ -57,7 +69,7 @@
     zor::test::ScopedTempDir dir;
     const std::string path = dir / "section.zordot";
     ASSERT_TRUE(Store().SaveToFile(path.c_str())) << Store().GetLastErrorDescription();
-    EXPECT_EQ(ReadBack(path), description);
+    EXPECT_EQ(Descriptions(ReadBack(path)), Texts{description});
 
     // Written again with no change: the same instances, the same file.
     const int live = Store().GetInstanceCount();
@@ -68,6 +80,36 @@
     EXPECT_EQ(zor::test::Slurp(path), first);
 }
 
+TEST_F(SectionRoundTripTest, ACopyWrittenAsNewBesideItsSource) {
+    std::unique_ptr<CReportSection> section(BuildFullSection());
+    WriteHeaders();
+    section->Update(true);
+    const std::string source = Describe(*section);
+    const std::set<CzorInstance*> sourceInstances = InstancesOf(Manager(), *section);
+
+    // The copy shares its source's instances until it forgets them; written after that, it makes its own.
+    CReportSection copy(&Manager());
+    copy = *section;
+    EXPECT_EQ(Describe(copy), source);
+    EXPECT_EQ(copy.GetInstance(), section->GetInstance());
+    copy.ZerroInsts();
+    EXPECT_TRUE(InstancesOf(Manager(), copy).empty());
+    copy.SetName("Копия");
+    copy.Update(true);
+    for (CzorInstance* instance : InstancesOf(Manager(), copy))
+        EXPECT_EQ(sourceInstances.count(instance), 0u);
+
+    zor::test::ScopedTempDir dir;
+    const std::string path = dir / "section.zordot";
+    ASSERT_TRUE(Store().SaveToFile(path.c_str())) << Store().GetLastErrorDescription();
+    EXPECT_EQ(Descriptions(ReadBack(path)), (Texts{source, Describe(copy)}));
+
+    // Deleted, the copy leaves its source whole.
+    copy.DeleteSection();
+    ASSERT_TRUE(Store().SaveToFile(path.c_str())) << Store().GetLastErrorDescription();
+    EXPECT_EQ(Descriptions(ReadBack(path)), Texts{source});
+}
+
 TEST_F(SectionRoundTripTest, ColumnsMissingFromTheHeaders) {
     std::unique_ptr<CReportSection> section(BuildFullSection());
     WriteHeaders();
@@ -76,10 +118,11 @@
     const std::string path = dir / "section.zordot";
     ASSERT_TRUE(Store().SaveToFile(path.c_str()));
 
-    std::unique_ptr<CReportSection> back;
-    model_test::AttachedModel* model = nullptr;
-    const std::string text = ReadBack(path, {"Город", "Дата"}, &back, &model);
-    std::unique_ptr<model_test::AttachedModel> owner(model);
+    const LoadedFile loaded = ReadBack(path, {"Город", "Дата"});
+    ASSERT_EQ(loaded.sections.size(), 1u);
+    model_test::AttachedModel* model = loaded.model.get();
+    CReportSection* back = loaded.sections[0].get();
+    const std::string text = Describe(*back);
     EXPECT_NE(text.find("group 'Город' on '-'"), std::string::npos);
     EXPECT_NE(text.find("sort '-'"), std::string::npos);
     EXPECT_NE(text.find("column 'Дата' const '' width 300 level 0 align 12 border 1 fit 0 kind 0 rows 1 source '-'"),
